The UI kit paints its pictures through two separate pieces of code, and they disagree. The rounded box, disc, shadow and coin round each channel to the nearest byte, while CoverageSprite cuts the fraction off, so the same half-covered edge is stored as 128 in one and 127 in the other. The pixel loop, texture setup and sprite construction are also written twice. We want one painter behind all five pictures, with one rounding rule. Partial alpha from CoverageSprite may rise by one level; sizes, borders, sample points and the other four pictures must stay as they are.

Two routines here turn a formula into a texture. Make asks a Shader for one colour per pixel, clamps it and writes four bytes. CoverageSprite has its own call to PaintedTexture, its own vector, its own loops over y and x, and its own engine::Sprite at the end. The only thing it really does differently is average a caller's alpha function over 4 by 4 points within each pixel.

The duplication has already led to a difference in the output. Make converts a channel with std::lround(c[i] * 255.0f), so it stores the nearest level. CoverageSprite converts with a plain static_cast to uint8_t, which drops the fraction. Its own comment admits that an average of 0.5 ends up as 127.

Take a pixel whose edge covers 8 of the 16 samples, with an alpha function that returns only 0 or 1. The sum is 8, and 8 * 255 / 16 is 127.5, which is stored as 127 today. The same half coverage coming out of Cover and passing through Make is stored as 128. With 5 of 16 samples covered the value is 79.6875, which is stored as 79 although 80 is nearer.

The error is small, but it always goes the same way: partial alpha is never rounded up, so soft edges come out slightly thin. The panels combine both kinds of picture, since the shop draws its own shapes through CoverageSprite beside CircleSprite and CoinSprite. I see no reason for the two to follow different rules.

The smallest fix would be to put std::lround into CoverageSprite. That would cure the rounding, but it would leave two loops, two flips of y and two places that build the sprite, which is how the difference arose. I prefer to have the bytes written in one place.

Another way would be to give Make a sample count and let it average whole colours. I decided against it, because averaging straight RGBA is only correct when the colour does not vary across the pixel or is weighted by alpha. The coin has several colours, so such a parameter would invite a subtle mistake. The four distance shapes also get their soft edge from the distance itself and need just one evaluation per pixel.

So the averaging belongs inside a shader. Make hands the shader p, the pixel's centre in pixels from the middle of the picture, and half, which is 64 on each axis. CoverageSprite can step from p to each of its 16 points, divide by half to get the range from -1 to 1, clamp and average, and return white with that alpha. Make then does the rest exactly as it does for the other shapes.

The sample points must not move, because callers have shaped their pictures around them. For the first pixel and first sample, the present expression gives x = 0.125 / 128 * 2 - 1, which is -0.998046875. In the new form p.x is -63.5 and the offset is 0.125 - 0.5 = -0.375, so the result is -63.875 / 64, again -0.998046875. For y, 63.5 + 0.375 = 63.875, and dividing by 64 gives 0.998046875, which matches the present 1 - 0.125 / 128 * 2. These values are all multiples of small powers of two, so float represents them exactly and no drift appears elsewhere in the grid.

The order of the calls to alpha is also kept: rows from the top, then columns, then sy, then sx. Each sample is still clamped before it is added, so a function that overshoots 1 at one point cannot hide a gap at another. The extra clamp in Make has no effect on an average that already lies between 0 and 1.

At the ends of the range nothing changes. A fully covered pixel has an average of 1 and is stored as 255, and an empty one as 0. Colour stays white even where alpha is 0, because the shader returns 1 in the three colour channels. Only partial values whose fraction is one half or more go up, and by exactly one level: 127 becomes 128 in the first example and 79 becomes 80 in the second.

For CoverageSprite to use Make, Make has to accept an id that the caller owns. Today it takes a Cached, a struct that wraps a single TextureId and adds nothing to it. I drop the struct and pass engine::TextureId& directly, which is what PaintedTexture wants anyway. The four local statics become plain ids that start at 0, as Id does in the struct, so each picture still has its own persistent cache.

The size argument can go as well. Each of the four calls to Make passes 128, and CoverageSprite declares its own constant with the same value. One kSize at the top of the namespace replaces them, and Make is left with the arguments that vary: the cache, the border and the shader. CoverageSprite passes a border of 0.0f, which equals the default in engine::Sprite, so its returned sprite has the same size, UV rectangle and border as before. A small White helper covers the shaders that only decide an opacity, namely the rounded box, the disc and the coverage picture; the shadow is black and the coin is coloured, so they keep their own return values.

Lifetimes need a look because the new shader captures alpha by reference. That is safe for the same reason as Make's own painter: the shader runs only during the call, while the caller's function is still alive. The cost barely moves, since alpha is still called 16 times per pixel and there is just one additional std::function call per pixel around it.

A test should pin the rounding and the sample grid. With a renderer that runs the painter, an alpha function returning a constant 0.5 should give 128 in the alpha channel, and constants of 0 and 1 should give 0 and 255. Recording the points passed to alpha should show 16 for each of the 128 by 128 pixels, with the first at (-0.998046875, 0.998046875). It is also worth checking that the returned sprite is 128 by 128 with a zero border, and that a second call with the same id does not run alpha again.

@@ -1,9 +1,9 @@
 /*
- * Paints the UI kit's basic pictures from formulas. Most shapes are signed distances in pixels,
- * turned into soft-edged alpha by Cover and written to a texture by Make. CoverageSprite is the
- * other path: it averages a caller's own alpha function over several samples per pixel. In both,
- * the texture id lives outside the painting code and must persist between calls for the picture to
- * be reused.
+ * Paints the UI kit's basic pictures from formulas. Make writes every one of them, asking a shader
+ * for the colour of each pixel. Most shaders take signed distances in pixels, turned into
+ * soft-edged alpha by Cover; the one in CoverageSprite averages a caller's own alpha function over
+ * several samples per pixel. The texture id lives outside the painting code and must persist
+ * between calls for the picture to be reused.
  */
 #include "Content/UI/Kit/KitSprites.h"
 
@@ -19,6 +19,10 @@
 namespace content::ui {
 namespace {
 
+/// The side in pixels of every picture painted here, which is also the size its sprite reports.
+constexpr int kSize = 128;
+
+/// The colour at p, in pixels from the picture's centre with y up; half is half the picture's size.
 using Shader = std::function<glm::vec4(glm::vec2 p, glm::vec2 half)>;
 
 /// Coverage of a shape whose signed distance (negative inside) is d, antialiased over a pixel.
@@ -36,59 +40,59 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-struct Cached {
-    engine::TextureId Id = 0;
-};
+/// White at the given opacity, for the pictures that images tint.
+glm::vec4 White(float alpha) {
+    return glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+}
 
-/// Paints a square texture once per renderer; p is centred, y up.
-engine::Sprite Make(Cached& cache, int size, float border, const Shader& shade) {
+/// Paints a picture into cache once per renderer; border is the same on all four sides.
+engine::Sprite Make(engine::TextureId& cache, float border, const Shader& shade) {
     // The painter captures by reference, the shader included, so it may only run during this call.
-    engine::Renderer::PaintedTexture(cache.Id, size, size, [&] {
-        std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4u, 0);
-        const glm::vec2 half(static_cast<float>(size) * 0.5f);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Samples the pixel's centre and flips y, so row 0 is the top: for size 128 its y
+    engine::Renderer::PaintedTexture(cache, kSize, kSize, [&] {
+        std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * static_cast<size_t>(kSize) * 4u, 0);
+        const glm::vec2 half(static_cast<float>(kSize) * 0.5f);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // Passes the pixel's centre and flips y, so row 0 is the top: for size 128 its y
                 // is 64 - 0.5 = 63.5.
                 const glm::vec2 p{static_cast<float>(x) + 0.5f - half.x,
                                   half.y - (static_cast<float>(y) + 0.5f)};
                 // Clamping keeps the rounded value within 0 to 255, so the cast to a byte cannot
                 // wrap.
                 const glm::vec4 c = glm::clamp(shade(p, half), glm::vec4(0.0f), glm::vec4(1.0f));
-                uint8_t* out =
-                    &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4u];
+                uint8_t* out = &rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4u];
                 for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(std::lround(c[i] * 255.0f));
             }
         }
         return rgba;
     });
-    const float s = static_cast<float>(size);
-    return engine::Sprite{cache.Id, {0.0f, 0.0f, 1.0f, 1.0f}, {s, s}, glm::vec4(border)};
+    const float s = static_cast<float>(kSize);
+    return engine::Sprite{cache, {0.0f, 0.0f, 1.0f, 1.0f}, {s, s}, glm::vec4(border)};
 }
 
 }  // namespace
 
 engine::Sprite RoundedSprite() {
-    static Cached cache;
+    static engine::TextureId cache = 0;
     // The corner curve ends 41 pixels in, 1 of margin plus 40 of radius. The border of 48 must
     // stay larger than that, so that only straight edges lie between the borders.
-    return Make(cache, 128, 48.0f, [](glm::vec2 p, glm::vec2 half) {
-        return glm::vec4(1.0f, 1.0f, 1.0f, Cover(RoundBoxDistance(p, half - 1.0f, 40.0f)));
+    return Make(cache, 48.0f, [](glm::vec2 p, glm::vec2 half) {
+        return White(Cover(RoundBoxDistance(p, half - 1.0f, 40.0f)));
     });
 }
 
 engine::Sprite CircleSprite() {
-    static Cached cache;
-    return Make(cache, 128, 0.0f, [](glm::vec2 p, glm::vec2 half) {
+    static engine::TextureId cache = 0;
+    return Make(cache, 0.0f, [](glm::vec2 p, glm::vec2 half) {
         // The radius stops one pixel short of the texture's edge, which leaves room for the soft
         // rim.
-        return glm::vec4(1.0f, 1.0f, 1.0f, Cover(glm::length(p) - (half.x - 1.0f)));
+        return White(Cover(glm::length(p) - (half.x - 1.0f)));
     });
 }
 
 engine::Sprite ShadowSprite() {
-    static Cached cache;
-    return Make(cache, 128, 56.0f, [](glm::vec2 p, glm::vec2 half) {
+    static engine::TextureId cache = 0;
+    return Make(cache, 56.0f, [](glm::vec2 p, glm::vec2 half) {
         // A rounded box blurred over 16 pixels: a smooth ramp of its distance.
         const float d = RoundBoxDistance(p, half - 17.0f, 40.0f);
         // The ramp runs from 1 at 8 pixels inside the box to 0 at 8 outside. The box is inset by
@@ -100,8 +104,8 @@
 }
 
 engine::Sprite CoinSprite() {
-    static Cached cache;
-    return Make(cache, 128, 0.0f, [](glm::vec2 p, glm::vec2 half) {
+    static engine::TextureId cache = 0;
+    return Make(cache, 0.0f, [](glm::vec2 p, glm::vec2 half) {
         const float r = half.x - 2.0f;
         const float d = glm::length(p);
         const glm::vec3 rim{0.86f, 0.55f, 0.06f};
@@ -123,30 +127,21 @@
 // points from -1 to 1 with y up and may return partial alpha, which is clamped for each sample
 // before averaging.
 engine::Sprite CoverageSprite(engine::TextureId& cache, const std::function<float(glm::vec2)>& alpha) {
-    constexpr int kSize = 128;
     constexpr int kSamples = 4;  // per axis
-    engine::Renderer::PaintedTexture(cache, kSize, kSize, [&] {
-        std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize) * 4u, 255);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                float sum = 0.0f;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const glm::vec2 p{(x + (sx + 0.5f) / kSamples) / kSize * 2.0f - 1.0f,
-                                          1.0f - (y + (sy + 0.5f) / kSamples) / kSize * 2.0f};
-                        sum += glm::clamp(alpha(p), 0.0f, 1.0f);
-                    }
-                }
-                // Only alpha is written, the colour stays white. The cast cuts off the fraction,
-                // so an average of 0.5 is stored as 127.
-                rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4u + 3u] =
-                    static_cast<uint8_t>(sum * 255.0f / (kSamples * kSamples));
+    return Make(cache, 0.0f, [&alpha](glm::vec2 p, glm::vec2 half) {
+        float sum = 0.0f;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                // Steps from the pixel's centre to the middle of one cell of a 4x4 grid laid over
+                // the pixel: the offsets are -0.375, -0.125, 0.125 and 0.375, the top row first.
+                const glm::vec2 offset{(sx + 0.5f) / kSamples - 0.5f, 0.5f - (sy + 0.5f) / kSamples};
+                // Dividing by half turns pixels into the caller's range of -1 to 1.
+                sum += glm::clamp(alpha((p + offset) / half), 0.0f, 1.0f);
             }
         }
-        return rgba;
+        // Only the alpha varies, the colour stays white even where nothing is covered.
+        return White(sum / (kSamples * kSamples));
     });
-    return engine::Sprite{
-        cache, {0.0f, 0.0f, 1.0f, 1.0f}, {static_cast<float>(kSize), static_cast<float>(kSize)}};
 }
 
 }  // namespace content::ui
